The bench level's squares and floor data are meant to be a pure function of the inputs and the seed, but today that holds only within one compiler. Several values are built from two random draws whose order C++ leaves open: a square's box word, the climbable and death headers, a trigger's setup word and an action's timing word. Two builds given the same seed can therefore produce different levels, which undermines any benchmark comparison between compilers. The same inputs should give the same squares and floor data with every conforming compiler. Output may change on compilers that evaluate right to left.

The comment at the top promises that the same inputs give the same output, because everything is drawn from one `mt19937` seeded by `seed`. The engine keeps its side of that promise, since the standard fixes the sequence that `std::mt19937` produces for a given seed. `below` also reduces each value with a plain `engine() % n` and uses no standard distribution, whose algorithm would differ between libraries. What is not fixed is which draw ends up in which field.

The cause is that some expressions call `below` twice where the language does not order the calls. `below(2000) << 4 | below(16)` has two operands of `|`, and either may be evaluated first. `FloorHeader(below(2) != 0 ? 5 : 6, below(16), last)`, `TriggerSetup(below(10), below(4) == 0, 31)` and `TimingWord(below(10), below(2) == 0, end)` each have two arguments that draw, and the order of function arguments is open as well. Each call advances the shared engine, so the choice shows up in the result.

Take a square for which the next two engine values are 1003 and 2005. If the left operand goes first, the box is 1003 and the low four bits are 2005 % 16, which is 5, so `sector.box` becomes 16053. If the right operand goes first, the low bits are 1003 % 16, which is 11, and the box is 2005 % 2000, which is 5, so `sector.box` becomes 91. Both are correct readings of the present line. With the box drawn in one statement and the material in the next, only 16053 is possible.

A trigger's setup word behaves the same way. With engine values 7 and 8, evaluating from left to right gives a timer of 7 and a true once flag, because 8 % 4 is 0, and the word is 0x3F07. Evaluating from right to left gives a false once flag, because 7 % 4 is 3, and a timer of 8, and the word is 0x3E08. Once the timer and the flag are separate `const` locals, declared in that order, the word is 0x3F07 everywhere.

The divergence is limited, which also makes it easy to miss. Either order consumes exactly two engine values, so the stream stays in step afterwards. The switch picks the same cases, triggers get the same number of actions, and the word array has the same length. Only the values in these fields differ, so a comparison of sizes between two builds would look fine.

I want to fix the order with named locals, in the order in which the source already reads. That keeps the present output for any compiler that evaluates these expressions from left to right, and changes it only for one that does not. Drawing in the opposite order would be just as deterministic, but I see no reason to prefer it. Giving each field its own engine would also work, but it would change the output for everybody and add seeds to manage.

Not every expression with two draws needs work. The split case puts its header and its second word in a braced list, and the elements of a braced list are evaluated from left to right. The same rule orders the trigger's header before its setup word. `below(4) == 0 ? 1 + below(13) : 0` is safe too, because the condition of `?:` is evaluated before the chosen branch, and the same holds for the choice of `parameter`. I leave those forms alone and write the rule down beside `below`, where somebody adding a new kind of entry will look for it.

The trigger branch is already the longest and most deeply nested part of the switch, and the extra locals would make it longer still. I therefore move it into a local lambda, `addTrigger`, which takes only `last` and captures the array, the counts and `below` by reference. The switch then has one call in its default case. The action logic keeps its meaning: kinds 1 and 12 are still followed by a timing word, and that word still carries the end flag in place of the action word. An action without a timing word now moves on to the next one through `continue`, so the two timing draws happen only for timed kinds, as today.

The signature stays the same, so the bench that calls `AddFloorData(level, 5000 * units, level.items.count, 8 * units, seed + 1)` needs no change. A zero item or camera count still yields parameter 0 without consuming a draw, because `below` itself keeps its body. What can change is recorded data: if anyone has saved figures from a build that evaluates right to left, that level now has different contents, so a new baseline is probably sensible there.

A test that runs the function twice in one build would pass even now, so it would pin down nothing. A useful test fixes a small level and a seed, then compares the rooms' `sectors` and the bytes of `floorData` with stored expected values, and runs under at least two compilers. The level should be large enough to include a climbable or death entry and a trigger with a timed action, since those are the words at risk besides the box.

@@ -1,10 +1,10 @@
 /*
  * Fills each room of the level with a grid of squares and writes random floor-data lists into one
- * shared word array. Everything is drawn from one mt19937 seeded by `seed`, so the same inputs
- * give the same output. Each square gets a random box, a zero floor and a ceiling taken from the
- * room's top. Inner squares also get a list while the array is still shorter than `words`. Each
- * room's squares are converted before the next room starts, and the array is stored on the level
- * once all rooms are done.
+ * shared word array. Everything is drawn from one mt19937 seeded by `seed`, in an order that the
+ * language fixes, so the same inputs give the same output with every compiler. Each square gets a
+ * random box, a zero floor and a ceiling taken from the room's top. Inner squares also get a list
+ * while the array is still shorter than `words`. Each room's squares are converted before the next
+ * room starts, and the array is stored on the level once all rooms are done.
  */
 #include "bench_floor_data.h"
 
@@ -20,9 +20,33 @@
     std::mt19937 engine(seed);
     // Returns 0 when n is 0, so a level with no items or cameras still gets parameter 0 instead of
     // taking a modulo by zero.
+    // Several draws go in separate statements, a braced list or ?:, which have a fixed order. The
+    // arguments of a function and the operands of | have none, so they hold one draw at most.
     const auto below = [&](std::uint32_t n) { return n == 0 ? 0u : static_cast<unsigned>(engine() % n); };
     std::vector<std::uint16_t> floor{0};  // word 0 starts no list
     const auto rooms = static_cast<unsigned>(level.rooms.size());
+    // Appends one trigger: its header, its setup word and one to four actions.
+    const auto addTrigger = [&](bool last) {
+        const unsigned type = below(17);
+        const unsigned timer = below(10);
+        const bool once = below(4) == 0;
+        floor.insert(floor.end(), {FloorHeader(4, type, last), TriggerSetup(timer, once, 31)});
+        const unsigned actions = 1 + below(4);
+        for (unsigned a = 0; a < actions; ++a) {
+            const bool end = a + 1 == actions;
+            // Kinds 1 and 12 are followed by a timing word, which then carries the end flag in
+            // place of the action word.
+            const unsigned kind = below(4) == 0 ? 1 + below(13) : 0;
+            const bool timed = kind == 1 || kind == 12;
+            // Kind 0 names an item, kinds 1 and 2 name a camera, and the rest take a value below 8.
+            const unsigned parameter = kind == 0 ? below(items) : kind <= 2 ? below(cameras) : below(8);
+            floor.push_back(ActionWord(kind, parameter, end && !timed));
+            if (!timed) continue;
+            const unsigned seconds = below(10);
+            const bool timingOnce = below(2) == 0;
+            floor.push_back(TimingWord(seconds, timingOnce, end));
+        }
+    };
     for (unsigned r = 0; r < rooms; ++r) {
         Room& room = level.rooms[r];
         std::vector<Sector> sectors(std::size_t{room.numXSectors} * room.numZSectors);
@@ -31,7 +55,9 @@
         const auto top = static_cast<std::int32_t>(room.info[3]);
         for (std::size_t k = 0; k < sectors.size(); ++k) {
             Sector& sector = sectors[k];
-            sector.box = static_cast<std::uint16_t>(below(2000) << 4 | below(16));
+            const unsigned box = below(2000);
+            const unsigned material = below(16);
+            sector.box = static_cast<std::uint16_t>(box << 4 | material);
             sector.floor = 0;
             // Integer division rounds toward zero: a top of -2048 gives -8, and any positive top
             // clamps to 0.
@@ -59,27 +85,15 @@
                         floor.insert(floor.end(), {SplitHeader(7 + below(12), 2, -3, last),
                                                    static_cast<std::uint16_t>(below(65536))});
                         break;
-                    case 3:
-                        floor.push_back(FloorHeader(below(2) != 0 ? 5 : 6, below(16), last));
-                        break;
-                    default: {
-                        floor.insert(floor.end(),
-                                     {FloorHeader(4, below(17), last), TriggerSetup(below(10), below(4) == 0, 31)});
-                        const unsigned actions = 1 + below(4);
-                        for (unsigned a = 0; a < actions; ++a) {
-                            const bool end = a + 1 == actions;
-                            // Kinds 1 and 12 are followed by a timing word, which then carries the
-                            // end flag in place of the action word.
-                            const unsigned kind = below(4) == 0 ? 1 + below(13) : 0;
-                            const bool timed = kind == 1 || kind == 12;
-                            // Kind 0 names an item, kinds 1 and 2 name a camera, and the rest take
-                            // a value below 8.
-                            const unsigned parameter = kind == 0 ? below(items) : kind <= 2 ? below(cameras) : below(8);
-                            floor.push_back(ActionWord(kind, parameter, end && !timed));
-                            if (timed) floor.push_back(TimingWord(below(10), below(2) == 0, end));
-                        }
+                    case 3: {
+                        const unsigned function = below(2) != 0 ? 5 : 6;
+                        const unsigned subFunction = below(16);
+                        floor.push_back(FloorHeader(function, subFunction, last));
                         break;
                     }
+                    default:
+                        addTrigger(last);
+                        break;
                 }
             }
         }
